When a configuration load fails, RetrieveDeviceInfo just returns FALSE, so a loader that attached nothing looks the same as an undersized block or a missing product text. Failed loads should state the model and the cause on stderr, with results unchanged, so they can be diagnosed.

After the loader returns, RetrieveDeviceInfo can give up for several unrelated reasons. The record may carry no handle, the attached block may be shorter than CFGINFO_SIZE, GlobalLock may fail, the loader's own verdict may be FALSE, or SetCfgModel may refuse the configuration. All of these end in the same FALSE with a cleared record, so whoever investigates a missing configuration has to step through the load to learn which one happened.

I write one line to stderr from a small helper that takes the record and a reason. Reporting through SetLastError would also be possible, but it would overwrite whatever code the loader left behind, and a caller may probably read that code. Stderr leaves return values and the last error alone. The reason for the missing or short block is chosen before the lock attempt, because freeConfig releases the block when the lock fails and its size should not be queried after that. The verdict test becomes an if/else, so a refusal by the loader and a refusal by SetCfgModel get different texts.

modelName can fill its 64 characters without a terminator, so the helper prints it with kModelNameMax as the precision, and fprintf stops there. An empty name prints as an empty pair of quotes. Each failed load writes its own line. Most accessors begin with RetrieveDeviceInfo, so a model that cannot be loaded probably produces several lines in a row. I accept that, because each line then corresponds to an actual run of the loader.

Take a record whose modelName is "ABC" and a loader that returns TRUE but leaves hCfgInfo at 0. Today the call returns FALSE silently. With the change it still returns FALSE and stderr gets: modelcache: model "ABC": loader attached no configuration. If the loader attaches a full header but returns FALSE, the reason reads "loader reported failure", and DiscardDeviceInfo still runs afterwards. A test should pin down that the result and the cleared hCfgInfo stay as they are in both cases, and that a successful load writes nothing.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -55,6 +56,12 @@
 constexpr int kModelNameMax = 64;
 // Paper dimensions are addressed by this fixed size, not by the section's entrySize.
 constexpr DWORD kDimRecordSize = sizeof(CFGPAPERDIM);
+
+// Writes one line to stderr for a failed load. The precision bounds modelName, which has no
+// terminator when all its characters are used.
+void reportLoadFailure(const DRVDEVMODE* pdm, const char* reason) {
+    std::fprintf(stderr, "modelcache: model \"%.*s\": %s\n", kModelNameMax, pdm->modelName, reason);
+}
 
 // Frees a configuration header and the section blocks it names.
 void freeConfig(HGLOBAL h) {
@@ -336,18 +343,28 @@
     // may still have left a block to release.
     HGLOBAL h = pdm->hCfgInfo;
     CFGINFO* cfg = nullptr;
+    const char* reason = h ? "attached block is too short for a header" : "loader attached no configuration";
     if (h && GlobalSize(h) >= CFGINFO_SIZE) {
         cfg = static_cast<CFGINFO*>(GlobalLock(h));
-        if (!cfg) freeConfig(h);
+        if (!cfg) {
+            reason = "attached block cannot be locked";
+            freeConfig(h);
+        }
     }
     if (!cfg) {
+        reportLoadFailure(pdm, reason);
         pdm->hCfgInfo = 0;
         return FALSE;
     }
     // Even a configuration with a failed verdict goes into hCfg first, so that DiscardDeviceInfo
     // below frees its header and sections and clears the record in one place.
     hCfg = h;
-    if (verdict) verdict = SetCfgModel(cfg);
+    if (verdict) {
+        verdict = SetCfgModel(cfg);
+        if (!verdict) reportLoadFailure(pdm, "product text is missing or cannot be stored");
+    } else {
+        reportLoadFailure(pdm, "loader reported failure");
+    }
     // Unlocked before the verdict is acted on, because the discard may free this block.
     GlobalUnlock(h);
     BuildTreeConfig(pdm);
